When the layout check fails, its output is hard to relate to the design. Each control is traced only by its current text, which is blank for the picture and changes for the status label. The tab order is reported as bare ids, and positions and client size as pixels without the design's twips or the dpi. Failures there should name the control as the design does, show the dpi and the design measure, and say how far off the window is. Size, notice and credit line failures should explain themselves too. What passes or fails must stay the same.

The layout check compares a live window with design tables written in twips, but what it reports on failure is mostly pixels and ids. Inside the control loop the only context is SCOPED_TRACE(text), where text is whatever the control shows at that moment. To find the right row of the design, I first have to work out which control that text belongs to.

That trace is weakest where it is needed most. The picture has no caption in the design, so its trace is most likely an empty line. The status label starts as "Querying Status..." and is rewritten once the program knows more, so the same misplaced label can be traced under different words in two runs. The design's own name, such as Label1 or Label2(1), does not depend on what the program is doing.

The order check has a similar problem. It compares two vectors of int, and googletest prints them as numbers. The ids start at 100, so if the first two buttons are swapped, the output sets a list starting 101, 100 against one starting 100, 101. The reader then has to map the ids back to controls by hand, although every design row already carries the name that id_of turns into the id.

The position checks print two pixel values, but neither the twips behind the expected value nor the dpi that converted them. Take a control that the design puts 900 twips from the left, in a window at 144 dpi, and suppose the program forgets to scale it and leaves it at 60. Today the failure shows 60 against 90, and nothing in it says where 90 comes from.

With the new message the same failure also says that the design gives 900 twips, which is 90 pixels, that 60 was measured, and that it is off by -30. The surrounding trace says the check ran at 144 dpi. Since 900 twips are 60 pixels at 96 dpi, the missing scaling is easy to recognise.

I put the dpi in a SCOPED_TRACE near the top of expect_layout, just before the title check. The same function serves the ordinary window test and the high dpi test, so the resolution matters to nearly everything it measures. A trace attaches it to every later failure in the function, and no message has to repeat it. The no-window assertion comes before the trace and does not need it.

For the control's name I write a switch over ControlName that adds the index for Command1 and Label2, the two control arrays. An alternative is to trace the caption from the design table, but that is null for the notice, the credit line and the picture, so it would fail for the controls that most need a name. Adding a name string to the design row would mean changing a header that other tests use, only to serve these messages.

I keep the control's current text in the trace, in quotes after the name. It still tells me which state the program was in when the check ran, and for a label it explains the measured size. An empty text then appears as a pair of quotes beside Image1, which is clear enough.

For the order I keep comparing the int vectors and only translate them for the message. Comparing vectors of names instead would be a mistake, because a child that the design does not know has no name, and the number is the useful fact about it. So names_of starts from the id as a number and replaces it only when a design row matches. If the window has no children at all, it says so rather than leaving a hole in the sentence.

Sizes need different wording, because the expected size does not always come from the design's twips. A button's size is converted from its width and height, a label's is measured from its text in the design font, and the picture keeps its own pixels. If I used the twips message for every kind, it would quote a design width for a label that the check never compares with. The size message therefore depends on the kind, and for a label it gives the font's pixel height and weight, since those drive the measurement.

The last four checks have their own ambiguity. The two comparisons with the sign share one message, "the notice's text runs under the sign", although one concerns the text before the gap and the other the text after it. If the text before the gap ends at 88 and the sign starts at 84, the new message says it is the part before the gap and that it overlaps by 4 pixels. For the part after the gap the subtraction is the other way round, so the overlap is again a positive number.

The two box widths can use the same twips message as the positions, because their limits really are design widths passed through app.pixels. A notice of 88 pixels in a box of 1275 twips at 96 dpi is reported as 85 wanted, 88 measured and off by 3. The opening words about overflowing the box stay, so the kind of fault is still the first thing read.

I leave every comparison exactly as strict as it is. A tolerance of a pixel would be tempting now that the distance is known, but app.pixels is the rounding that the check expects of the program, so a single pixel of difference is a real finding. The conversion helper calls app.pixels itself, so the message cannot disagree with the comparison it explains. Streamed messages are built only when an expectation fails, so apart from the traces a passing run does no extra work.

No new test case is needed for a layout that matches, since both callers already run the whole function and should pass as before. What deserves a check by hand is the wording on failure: changing one design value locally should produce the control's name, the twips and a correctly signed distance. Swapping two design rows should give two readable lists of names. The signature of expect_layout stays as it is, so its callers need no change.

@@ -4,7 +4,9 @@
  * window first: title, client size, centring on the screen, frame styles and a hidden owner. Then
  * it checks the children's order and each control's position and size. A label's expected size
  * comes from measuring its own text in the design font. Last, it checks that the notice's
- * double-space gap clears the sign control and that both small lines fit their boxes.
+ * double-space gap clears the sign control and that both small lines fit their boxes. A failure
+ * about a control names it as the design does, and one about a place gives the design's twips
+ * beside the pixels, so that it can be looked up in the design tables.
  */
 #include "e2e/layout.h"
 
@@ -27,6 +29,62 @@
   // The design gives points, which are converted to pixels at the window's dpi so that the
   // measured extents match what the program draws.
   return sans_font(font_pixels(control.font.points, dpi), control.font.weight);
+}
+
+// A control by its name in the design, with its index where it is one of a control array.
+std::string name_of(Control control) {
+  const std::string element = "(" + std::to_string(control.index) + ")";
+  switch (control.name) {
+    case ControlName::Command1:
+      return "Command1" + element;
+    case ControlName::Label1:
+      return "Label1";
+    case ControlName::Label2:
+      return "Label2" + element;
+    case ControlName::Label3:
+      return "Label3";
+    case ControlName::Image1:
+      return "Image1";
+  }
+  return "unknown control";
+}
+
+// The controls with these ids, by name; an id that the design does not have stays a number.
+std::string names_of(const std::vector<int>& ids) {
+  std::string names;
+  for (const int id : ids) {
+    std::string name = "id " + std::to_string(id);
+    for (const design::Control& control : design::kControls) {
+      if (win32::id_of(control.name) == id) name = name_of(control.name);
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no controls" : names;
+}
+
+// What a measure in pixels should be by the design, and how far it is from that.
+std::string off_design(const RunningApp& app, int twips, int measured) {
+  const int wanted = app.pixels(twips);
+  return "the design gives " + std::to_string(twips) + " twips, which is " +
+         std::to_string(wanted) + " pixels; measured " + std::to_string(measured) + ", off by " +
+         std::to_string(measured - wanted);
+}
+
+// Where a control's expected size comes from, which depends on its kind.
+std::string size_source(const design::Control& control, int dpi) {
+  switch (control.kind) {
+    case design::Kind::kButton:
+      return "the design gives " + std::to_string(control.width) + " x " +
+             std::to_string(control.height) + " twips";
+    case design::Kind::kLabel:
+      return "measured from its text in a font of " +
+             std::to_string(font_pixels(control.font.points, dpi)) + " pixels, weight " +
+             std::to_string(control.font.weight);
+    case design::Kind::kPicture:
+      return "the picture's own pixels, which the dpi does not scale";
+  }
+  return "unknown kind";
 }
 
 }  // namespace
@@ -37,12 +95,15 @@
   // The file name carries the dpi, for example window-144dpi.bmp, so runs at different resolutions
   // keep separate screenshots.
   save_screenshot(window, "window-" + std::to_string(app.dpi()) + "dpi.bmp");
+  SCOPED_TRACE("at " + std::to_string(app.dpi()) + " dpi");
   EXPECT_EQ(RunningApp::text(window), design::kTitle);
 
   RECT client{};
   GetClientRect(window, &client);
-  EXPECT_EQ(client.right, app.pixels(design::kClientWidth));
-  EXPECT_EQ(client.bottom, app.pixels(design::kClientHeight));
+  EXPECT_EQ(client.right, app.pixels(design::kClientWidth))
+      << off_design(app, design::kClientWidth, client.right);
+  EXPECT_EQ(client.bottom, app.pixels(design::kClientHeight))
+      << off_design(app, design::kClientHeight, client.bottom);
 
   RECT frame{};
   GetWindowRect(window, &frame);
@@ -78,17 +139,21 @@
   for (const design::Control& control : design::kControls) {
     designed.push_back(win32::id_of(control.name));
   }
-  EXPECT_EQ(order, designed) << "not in tab order";
+  EXPECT_EQ(order, designed) << "not in tab order: the window has " << names_of(order)
+                             << "; the design has " << names_of(designed);
 
   for (const design::Control& designed_control : design::kControls) {
     const HWND control = app.control(designed_control.name);
     const std::string text = RunningApp::text(control);
-    SCOPED_TRACE(text);
+    // The text alone does not tell the control: the picture has none and the status changes.
+    SCOPED_TRACE(name_of(designed_control.name) + " \"" + text + "\"");
     const RECT place = app.place(control);
     const auto control_style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
     EXPECT_EQ((control_style & WS_TABSTOP) != 0, designed_control.kind == design::Kind::kButton);
-    EXPECT_EQ(place.left, app.pixels(designed_control.left));
-    EXPECT_EQ(place.top, app.pixels(designed_control.top));
+    EXPECT_EQ(place.left, app.pixels(designed_control.left))
+        << off_design(app, designed_control.left, place.left);
+    EXPECT_EQ(place.top, app.pixels(designed_control.top))
+        << off_design(app, designed_control.top, place.top);
     SIZE wanted{app.pixels(designed_control.width), app.pixels(designed_control.height)};
     // The picture keeps a fixed pixel size from the design, unscaled by dpi.
     if (designed_control.kind == design::Kind::kPicture) wanted = design::kPictureSize;
@@ -100,8 +165,10 @@
       // alters the expected size.
       wanted = text_extent(font.get(), winapi::wide_from_utf8(text));
     }
-    EXPECT_EQ(place.right - place.left, wanted.cx);
-    EXPECT_EQ(place.bottom - place.top, wanted.cy);
+    EXPECT_EQ(place.right - place.left, wanted.cx)
+        << "width: " << size_source(designed_control, app.dpi());
+    EXPECT_EQ(place.bottom - place.top, wanted.cy)
+        << "height: " << size_source(designed_control, app.dpi());
   }
   EXPECT_EQ(RunningApp::text(app.control(Command1(1))), "C&lose");
 
@@ -127,11 +194,15 @@
   const int notice_width = text_extent(small.get(), notice).cx;
   const int credit_width = text_extent(small.get(), wide_text(Label2(1))).cx;
   const RECT sign = app.place(app.control(Label3));
-  EXPECT_LE(text_ends, sign.left) << "the notice's text runs under the sign";
-  EXPECT_GE(text_resumes, sign.right) << "the notice's text runs under the sign";
-  EXPECT_LE(notice_width, app.pixels(notice_box.width)) << "the notice overflows its box";
-  EXPECT_LE(credit_width, app.pixels(design::of(Label2(1)).width))
-      << "the credit line overflows its box";
+  EXPECT_LE(text_ends, sign.left) << "the notice's text runs under the sign: before the gap, by "
+                                  << text_ends - sign.left << " pixels";
+  EXPECT_GE(text_resumes, sign.right) << "the notice's text runs under the sign: after the gap, by "
+                                      << sign.right - text_resumes << " pixels";
+  EXPECT_LE(notice_width, app.pixels(notice_box.width))
+      << "the notice overflows its box: " << off_design(app, notice_box.width, notice_width);
+  const design::Control& credit_box = design::of(Label2(1));
+  EXPECT_LE(credit_width, app.pixels(credit_box.width))
+      << "the credit line overflows its box: " << off_design(app, credit_box.width, credit_width);
 }
 
 }  // namespace orvanel::testing
